The saved-game fuzz target plays every file that loads for a single week, and always with a player who agrees to everything. Faults that appear only when an offer is refused, when some or none of the rows are chosen, when a question is cancelled or answered oddly, or when one week's answers are played on in the next, go unexplored. Keep the agreeable week, and also play each loaded file for a few weeks with varied answers that the input alone decides, so a failing input replays. After each week, the game must still save and read back.

The last part of LLVMFuzzerTestOneInput plays one week on whatever the file held. It creates a WillingPlayer, seeds the game's generator from a hash of the contents, calls EndOfTurn once, and checks that the resulting state can be saved and read again. The comment on WillingPlayer gives its answers: two weeks of testing, every row chosen, every offer taken. The file contents therefore vary a great deal, while the player's behaviour never varies.

That leaves two gaps. First, a rule that mishandles a refused offer, an empty selection or a cancelled reply can never fail here, because no input makes the player answer that way. Second, the target stops after one turn, so a state that the first week leaves subtly wrong, yet still able to be saved, is never handed to a second week. The mutated file can reach many odd states directly, but it cannot reach values that live only in memory between two turns.

I want to keep the willing week exactly as it is, because it is a useful check that reaches the busiest paths: everybody assigned, everything accepted. Replacing it with random answers would make those paths rarer. So I add a second play beside it. Both start from the same loaded state and the same game seed, which means that the first week of the second play is the same week with different answers.

The varied answers come from a new MixedPlayer built on NullFrontend, as WillingPlayer is. It holds a kbx::Random of its own. I considered taking answer bytes from the tail of the input, but the whole input is the save file, and reserving part of it would change what existing corpus files mean. Drawing from a generator seeded by the hash leaves the input format alone and still makes a failing input replay the same way.

The two generators must not produce the same sequence. If the player were seeded with the same hash as state.rng, its first answer would be made from the same number as the game's first draw, and answers and events would be tied together for no good reason. Seeding the player with the complement, ~seed, gives it a different sequence and needs no second hash.

The answers stay inside what the Frontend interface allows. Confirm and Offer return either value. ChooseRows keeps each row on a coin toss while walking the indices upwards, so the result is 0-based and ascending as the interface requires, and it can be empty. AskText either returns nullopt, for a cancelled box, or one of seven replies: the empty text, "0", "1", "2", "12", "-1" and "two". Those are things a person could type into the box. I leave out numbers too large for 16 bits; how the rule that asks for weeks treats them would have to be checked first.

Take a week that offers three rows. Under WillingPlayer the selection is always 0, 1 and 2. Under MixedPlayer it is any of the eight subsets, including row 1 alone or none at all, depending on three draws. Likewise, an offer that is always accepted today is refused in the second play whenever Draw(2) gives 1. The same file always gives the same subset and the same refusal, since both seeds depend only on its contents.

Both plays need the same step after each turn, so I move it into PlayWeek, which runs EndOfTurn, reads the saved text into a freshly prepared state and keeps the existing failure message. The present code ignores the TurnResult, but a run of several weeks cannot: kBankrupt means the game is over, and playing on from there would test something that the program does not do. PlayWeek therefore returns true only for kContinue. A file whose cash cannot cover the first week's running costs is still saved and read back once, and then the loop stops.

PlayWeek also checks that the result is not kNotStarted. That value is meant for a turn begun while another is running, and here each turn begins only after the previous one has returned. Without this check, a turn guard left set after a week would make every later week a silent no-op, and the loop would look as if it had passed. One week alone could never show such a fault.

Cost matters in a fuzz target. I set the limit at four weeks in kMixedWeeks, so a loaded file plays at most five weeks in total instead of one. NPeople is already 1 in the scratch kbx.ini to keep sales quick, and its comment should now speak of the weeks in the plural. Refused files still return before any play, so they cost what they did. If throughput on large markets turns out to suffer, the constant is the one place to lower.

The copy for the second play has to be taken after seeding and before the willing week, because PlayWeek changes the state it is given. The checks should pin down three things: every week starts, every week's result saves and reads back, including the week of a bankruptcy, and the willing week still runs for every file that loads. I do not compare the read-back text with the saved one after play, since the present check promises only that the file reads.

@@ -1,5 +1,6 @@
 // Fuzzes the saved-game loader with any file contents. A file that loads is saved again and
-// must read back to the same file, and a week is played on it: whatever a file that loads
+// must read back to the same file, and it is played on twice: a week with a willing player,
+// and up to four weeks with one whose answers vary with the input. Whatever a file that loads
 // holds, the game goes on without a fault. One input in sixteen also goes through LoadGame
 // from a real file, which must refuse exactly what the reader refuses and then leave the
 // running game untouched.
@@ -11,6 +12,7 @@
 
 #include "core/game_state.h"
 #include "core/null_frontend.h"
+#include "core/random.h"
 #include "files/saved_game.h"
 #include "fuzz/fuzz_support.h"
 #include "sim/turn.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
+// The most weeks played with varied answers: what is answered in one week is played on in
+// the next ones.
+constexpr int kMixedWeeks = 4;
+
 // kbx.ini of the scratch folder: one difficulty, one phrase per kind, no Hall of Fame.
-// NPeople is 1 so that a week of sales on a large market stays quick.
+// NPeople is 1 so that the weeks of sales on a large market stay quick.
 constexpr std::string_view kIni =
     "<LOAD>\r\nSkill=<EASY>\r\nText=TEXT\r\nMedia=MEDIA\r\nSaveFile=kbx.sav\r\n"
     "<EASY>\r\nPrgAPay=15\r\nPrgPay=3\r\nDesAPay=15\r\nDesPay=3\r\nQAAPay=10\r\nQAPay=2\r\n"
@@ -31,6 +37,39 @@
     "PubCrc=0.2\r\nQABugsMod=5\r\nSGenre=2\r\nSRepPub=1\r\nSPrice=2\r\nSQual=2\r\nSTech=2\r\n"
     "SBugs=1\r\nSRating=3\r\nNGFreq=0.15\r\nNPeople=1\r\nMaintenance=30\r\nRepMod=1.1\r\n"
     "<MEDIA>\r\nItemNum=1\r\nStart1=%g by %d (%p). \r\nBad1=Poor.\r\n";
+
+// Answers every question one way or another: yes or no, some of the rows or none, a reply that
+// may be cancelled, empty or no number. The answers come from a generator of their own, so the
+// same seed always gives the same answers.
+class MixedPlayer : public kbx::NullFrontend {
+ public:
+  explicit MixedPlayer(uint64_t seed) : answers_(seed) {}
+
+  bool Confirm(kbx::Ask, std::string_view, std::string_view, kbx::Buttons) override {
+    return Draw(2) == 0;
+  }
+  std::optional<std::string> AskText(kbx::Ask, std::string_view, std::string_view,
+                                     std::string_view) override {
+    static constexpr std::string_view kReplies[] = {"", "0", "1", "2", "12", "-1", "two"};
+    const uint64_t pick = Draw(std::size(kReplies) + 1);
+    if (pick == std::size(kReplies)) return std::nullopt;
+    return std::string(kReplies[pick]);
+  }
+  std::vector<int> ChooseRows(kbx::Ask, std::string_view,
+                              const std::vector<std::string>& rows) override {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (Draw(2) == 0) chosen.push_back(static_cast<int>(i));
+    return chosen;
+  }
+  bool Offer(const kbx::OfferTerms&) override { return Draw(2) == 0; }
+
+ private:
+  // A number from 0 to count - 1.
+  uint64_t Draw(uint64_t count) { return answers_.Next() % count; }
+
+  kbx::Random answers_;
+};
 
 // Answers every question as a willing player: two weeks of testing, every row chosen, every
 // offer taken.
@@ -63,6 +102,17 @@
   return prepared;
 }
 
+// Plays one week; the result can be saved and read again, a bankrupt firm's too. True while
+// the game goes on.
+bool PlayWeek(kbx::GameState& state, kbx::Frontend& player) {
+  const kbx::TurnResult result = kbx::EndOfTurn(state, player);
+  Check(result != kbx::TurnResult::kNotStarted, "a week starts when no turn is running");
+  kbx::GameState after = Prepared();
+  Check(kbx::ReadSavedGameText(kbx::SavedGameText(state), "kbx.sav", after),
+        "a game played on from a loaded file can be saved and read again");
+  return result == kbx::TurnResult::kContinue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +141,18 @@
   Check(kbx::ReadSavedGameText(saved, "kbx.sav", again), "a saved game reads back");
   Check(kbx::SavedGameText(again) == saved, "a saved game reads back to the same file");
 
-  // A week of play on whatever the file held; the result can be saved and read again.
-  WillingPlayer player;
-  state.rng.Seed(kbx::fuzz::Hash(contents));
-  kbx::EndOfTurn(state, player);
-  kbx::GameState after = Prepared();
-  Check(kbx::ReadSavedGameText(kbx::SavedGameText(state), "kbx.sav", after),
-        "a game played on from a loaded file can be saved and read again");
+  // A week of play on whatever the file held, with a player who agrees to everything.
+  const uint64_t seed = kbx::fuzz::Hash(contents);
+  state.rng.Seed(seed);
+  kbx::GameState longer = state;
+  WillingPlayer willing;
+  PlayWeek(state, willing);
+
+  // The same game from the same week with varied answers, until the weeks are over or the
+  // firm is bankrupt. The player's seed differs from the game's, so that the answers do not
+  // follow the game's own numbers.
+  MixedPlayer mixed(~seed);
+  for (int week = 0; week < kMixedWeeks; ++week)
+    if (!PlayWeek(longer, mixed)) break;
   return 0;
 }
